The one-pass reader of world files should keep to its contract on files it has to give up. A file whose top level has "world" twice is taken today with the first world, though reading the file whole would use the last. Such a file should be refused. Also, whenever loadWorldFileStreamed answers false, the caller's rest should still hold what it held before the call.

The reader promises two things: it never takes a text that the whole reading would read as another world, and a false answer changes nothing. Both promises have a hole. At the top level, the branch for "world" runs only under `name == "world" && !bare && !nested`. When a second "world" arrives, `nested` is already true, so the condition fails and the member falls through to whatever handles ordinary members. The members that are not the world's come back in `rest`, so the second world probably ends up there as if it were one of the file's own members, while the first is installed.

Take `{"world": A, "world": B}`, with A and B both sound. Under the present lines A is read on the first pass through the branch, B skips the branch, and the call can succeed with A in place. A JSON library that keeps the last of two equal keys gives B, and I expect the whole reading to do that, though it should be confirmed in a test. With the new lines the second "world" meets `if (bare || nested) return false;`, the text is given up, and the caller falls back to the whole reading. I prefer refusing to making this reader take the last one, because by then A's records may already have gone to the loader, and undoing that would need a restart. The reader is meant to give up odd shapes anyway.

The same test covers `bare`: a "world" that follows a bare world's lists is now refused right there. That should not change any result, since a non-list member after the lists is not in the order this reader accepts, but stating it in the branch makes the rule plain.

The second hole is in `loadWorldFileStreamed`. The reading thread receives the caller's `rest` directly, yet success is decided later, by `loadedAll && begun && handover.read() && loaded.install(error)`. Suppose `rest` holds "old" and the text reads cleanly, but `install` refuses the world over a broken reference. The call answers false, and `rest` probably already holds the refused file's members. With a local `others` filled by the thread and swapped into `rest` only after `install` succeeds, `rest` is still "old". `others` is declared outside the block that holds the thread, so it outlives the join even when the loader throws. I use `swap` because it cannot throw, so a world that is in place is never reported as a failure.

Tests should pin down three cases. A file with two different worlds answers false and leaves both the current world and a preset `rest` as they were. A file whose world reads well but fails at `install` also leaves the preset `rest` alone. An ordinary file with a single "world" and some members of its own still loads, and `rest` gets those members as before. The first case costs a wasted read of the first world before the refusal, which I accept for so unusual a file.

@@ -141,7 +141,12 @@
         od::field& f = member.value_unsafe();
         std::string_view name;
         if (f.unescaped_key().get(name)) return false;
-        if (name == "world" && !bare && !nested) {
+        if (name == "world") {
+            // A file holds one world, in one place.  The whole reading takes
+            // a repeated member as its last, so a second "world" is given up
+            // and not left among the file's own members; so is one that
+            // follows a bare world's lists.
+            if (bare || nested) return false;
             nested = true;
             od::object inner;
             if (f.value().get_object().get(inner) || !world.count(inner)) return false;
@@ -222,9 +227,12 @@
     try {
         RecordHandover handover;
         StreamedWorld loaded;
+        // The file's other members as the reading thread finds them: the
+        // caller's rest stays as it was until the world is in place.
+        std::string others;
         bool begun = false, loadedAll = false;
         {
-            std::thread reader([&] { handover.finish(readText(text, handover, rest)); });
+            std::thread reader([&] { handover.finish(readText(text, handover, others)); });
             // The reader is joined whatever the loader meets.
             struct Join {
                 std::thread& thread;
@@ -238,9 +246,12 @@
             loadedAll = loadBatches(handover, loaded, begun);
         }
         // Only a text read whole, and every record of it taken, puts the
-        // world in place.
+        // world in place, and only then is the rest handed out (by a swap,
+        // which cannot fail once the world is set).
         std::string error;
-        return loadedAll && begun && handover.read() && loaded.install(error);
+        if (!loadedAll || !begun || !handover.read() || !loaded.install(error)) return false;
+        rest.swap(others);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
